The length conversions are harder to check than they need to be. The 0.1 mm and multiply-divide functions each spell out their own split quotient-and-remainder formula, although the products are already taken in 64 bits. The two display-unit conversions find their answer by stepping a counter in a loop, with nothing saying how far it can run. State the rounding of these conversions directly and in one place, without searching, and have the build check a few known values. Results must stay exactly as they are for every input, including saturation, zero divisors and unknown units.

The job of these functions is small: multiply a length by one number, divide by another, and round in a documented direction. The present code hides that behind two habits. The first is the split formula, where `UnitToTenthMm` computes `(a / b) * 254` plus `(a % b) * 254 / b`. The second is the search loop in `UnitDisplayToInternal` and `UnitInternalToDisplay`, which starts near the answer and steps until a condition holds.

The split form is useful when the product would overflow the type in use. Here every term is already cast to 64 bits, so that reason is gone. Two 32-bit factors give a product below 2^64 when unsigned, and of magnitude at most 2^62 when signed. The whole product therefore fits, and one division gives the exact quotient before rounding.

For the unsigned functions the equivalence is direct. Writing `a` as `q * b + r`, the first term `q * 254` is an integer, so rounding down the second term alone is the same as rounding down the whole sum. The same argument covers `UnitFromTenthMm`, with 254 as the divisor, and `UnitMulDiv`, with `c` as the multiplier. The comment at the top says the split is what fixes the rounding, and in 64 bits that is no longer accurate, so it has to change along with the formulas.

The signed functions need slightly more care, because C++ division truncates toward zero and a sum of truncated parts could differ from a truncated sum. It does not differ here. The remainder takes the sign of `a`, so the quotient part and the remainder part never have opposite signs, and truncating the second part truncates the total in the same direction. For `UnitFromTenthMmSigned(-1, 1200)` the present lines give `q` as 0 and `r` as -1, and -1200 / 254 truncates to -4. The direct product gives the same -1200 / 254 and the same -4.

The loop in `UnitDisplayToInternal` looks as though it may walk some distance, since it checks both the parity and the displayed size on every step. In fact the second check never fails. The starting `n` is the value converted and rounded down, and converting a rounded-down length back with another rounding down cannot exceed the value. Only the parity matters, so the loop takes at most one step, and clearing the lowest bit says the same thing.

A concrete case is the value 256 in 0.1 mm at resolution 1200. The product 307200 divided by 254 rounds down to 1209, which is odd, so the loop steps to 1208. That displays as 255, which is not above 256, and the loop stops. With the lowest bit cleared, 1209 becomes 1208 at once. `UnitMulDiv` by 1200 over 1200 then leaves it unchanged in both versions.

Saturation deserves its own look, because there the starting `n` is not the true conversion but the 32-bit maximum. It is then smaller than the true conversion, so its displayed size is still not above the value. The maximum is odd, and both the loop and the cleared bit give 4294967294. The order matters, though: the quotient must be saturated first and made even afterwards, otherwise the result could be the odd maximum.

`UnitInternalToDisplay` counts up until `DisplayBack` reaches `c`. The back-conversion rounds down, but `c` is an integer, so the rounded value reaches `c` exactly when the unrounded one does. The smallest display value that satisfies this is `c` times the display units per inch, divided by 1200 and rounded up. The start is the same quotient rounded down, so this loop also takes at most one step.

Take 1205 in 0.1 mm at resolution 1200. The product 306070 divided by 1200 rounds down to 255, which converts back to 1204 and falls short, so the counter moves to 256. That converts back to 1209, and the answer is 256. Rounding up directly adds 1199 to the product, giving 307269, and dividing by 1200 gives 256 as well.

I put the arithmetic in three small helpers, one each for rounding down, rounding up and truncating toward zero. They return 64-bit results and leave saturation to `SatU32` and `SatI32`. That keeps the rounding direction visible in the name at each call and lets the helpers be `constexpr` without touching the saturation functions. Adding `d - 1` in the rounding-up helper is safe as well: even with all three arguments at the 32-bit maximum, the sum stays below 2^64.

Both display conversions also choose between two units, and today that choice is repeated in `DisplayBack`, in `InternalToDisplayUnit` and in the conversion itself. A single function returning the display units per inch, 254 or 100, replaces all of them and answers 0 for an unknown unit, which becomes the early return. It tests `kUnitTenthMm` first, so a unit with both bits set is still treated as 0.1 mm. For 0.01 inch, multiplying by 1200 / 100 is exactly the present factor of 12.

Simply adding a comment that bounds each loop would be a smaller step, but it would leave the reader to prove the bound, and the split formulas would still repeat the same reasoning. I do not fold `UnitToHundredthInch` and `UnitFromHundredthInch` into the helpers. They work with `b / 100`, which is itself rounded down, so for a `b` that is not a multiple of 100 a single product would give a different answer. The opening comment should state this, so that nobody merges them later.

The guards for zero divisors have to stay in the public functions, since the helpers require a non-zero divisor. `UnitToTenthMm`, `UnitToTenthMmSigned` and `UnitMulDiv` keep answering 0, and `UnitMulDivSigned` keeps answering -1. In `UnitMulDiv` the separate test for `c` being 0 is not needed, because the product is then 0 anyway. A resolution of 0 passed to either display conversion still ends in 0 through `UnitMulDiv`.

Callers pass these conversions paper widths, custom-size limits and status values, so a result that moved by one unit would reach the user, and equality matters more than elegance. The existing unit tests already fix values such as -4 for `UnitFromTenthMmSigned(-1, 1200)` and the saturated result for the largest input. I add compile-time checks for 1205 giving 256, 256 giving 1209, the -4 case and the headroom of the largest product. A further runtime test could usefully compare the display conversions with the old stepping rule over a range of lengths in both units, and include the 32-bit maximum and an unknown unit.

@@ -1,8 +1,11 @@
 // Length conversions between 1/1200 inch and the display units.
 //
-// The formulas split a * m / d into (a / d) * m + (a mod d) * m / d, which is
-// what fixes their rounding; each is kept in that form. Products are taken in 64
-// bits and saturated, so a 32-bit wrap can never shrink a length.
+// The 0.1 mm and multiply-divide formulas are one product and one division in 64
+// bits, rounded once in the direction the helper's name gives. Results are
+// saturated, so a 32-bit wrap can never shrink a length.
+//
+// UnitToHundredthInch and UnitFromHundredthInch work with b / 100 rounded down
+// instead; for a b that is no multiple of 100 that is not the same as one product.
 #include "core/model/units.h"
 
 #include <algorithm>
@@ -34,15 +37,40 @@
   return SatI32(negative ? -m : m);
 }
 
-// A display value converted back into 1/1200 inch, as the rounding loops use it.
-uint64_t DisplayBack(uint8_t unit, uint32_t display) {
-  if (unit & kUnitTenthMm) return UnitFromTenthMm(display, kInternalPerInch);
-  return static_cast<uint64_t>(display) * 12;
+constexpr uint32_t kTenthMmPerInch = 254;
+constexpr uint32_t kHundredthInchPerInch = 100;
+
+// The helpers below give a * m / d for a non-zero d. The product of two 32-bit
+// factors fits 64 bits, so the quotient is exact before it is rounded. The
+// caller saturates the result.
+
+// a * m / d, rounded down.
+constexpr uint64_t MulDivDown(uint32_t a, uint32_t m, uint32_t d) {
+  return static_cast<uint64_t>(a) * m / d;
 }
 
-uint32_t InternalToDisplayUnit(uint8_t unit, uint32_t n) {
-  return (unit & kUnitTenthMm) ? UnitToTenthMm(n, kInternalPerInch)
-                               : UnitToHundredthInch(n, kInternalPerInch);
+// a * m / d, rounded up.
+constexpr uint64_t MulDivUp(uint32_t a, uint32_t m, uint32_t d) {
+  return (static_cast<uint64_t>(a) * m + (d - 1)) / d;
+}
+
+// a * m / d, truncated toward zero.
+constexpr int64_t MulDivTrunc(int32_t a, int32_t m, int32_t d) {
+  return static_cast<int64_t>(a) * m / d;
+}
+
+static_assert(MulDivDown(256, kInternalPerInch, kTenthMmPerInch) == 1209);
+static_assert(MulDivUp(1205, kTenthMmPerInch, kInternalPerInch) == 256);
+static_assert(MulDivTrunc(-1, 1200, 254) == -4);
+// The largest arguments do not wrap, not even with the d - 1 of rounding up.
+static_assert(MulDivUp(kU32Max, kU32Max, kU32Max) == kU32Max);
+
+// Display units per inch; 0 for an unknown unit. 0.1 mm wins when both bits are
+// set.
+uint32_t DisplayPerInch(uint8_t unit) {
+  if (unit & kUnitTenthMm) return kTenthMmPerInch;
+  if (unit & kUnitHundredthInch) return kHundredthInchPerInch;
+  return 0;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
 // UnitToTenthMm - 1/b inch to 0.1 mm, rounded down.
 uint32_t UnitToTenthMm(uint32_t a, uint32_t b) {
   if (b == 0) return 0;
-  return SatU32(static_cast<uint64_t>(a / b) * 254 + static_cast<uint64_t>(a % b) * 254 / b);
+  return SatU32(MulDivDown(a, kTenthMmPerInch, b));
 }
 
 // UnitToHundredthInch - 1/b inch to 0.01 inch, rounded down. A b below 100 would
@@ -62,7 +90,7 @@
 
 // UnitFromTenthMm - 0.1 mm to 1/b inch, rounded down.
 uint32_t UnitFromTenthMm(uint32_t a, uint32_t b) {
-  return SatU32(static_cast<uint64_t>(b) * (a / 254) + static_cast<uint64_t>(b) * (a % 254) / 254);
+  return SatU32(MulDivDown(a, b, kTenthMmPerInch));
 }
 
 // UnitFromHundredthInch - 0.01 inch to 1/b inch.
@@ -70,49 +98,46 @@
 
 // UnitMulDiv - a * c / b, rounded down.
 uint32_t UnitMulDiv(uint32_t a, uint32_t b, uint32_t c) {
-  if (b == 0 || c == 0) return 0;
-  return SatU32(static_cast<uint64_t>(c) * (a / b) + static_cast<uint64_t>(c) * (a % b) / b);
+  if (b == 0) return 0;
+  return SatU32(MulDivDown(a, c, b));
 }
 
 // UnitToTenthMmSigned - as UnitToTenthMm, truncating toward zero.
 int32_t UnitToTenthMmSigned(int32_t a, int32_t b) {
   if (b == 0) return 0;
-  int64_t q = static_cast<int64_t>(a) / b;
-  int64_t r = static_cast<int64_t>(a) % b;
-  return SatI32(q * 254 + r * 254 / b);
+  return SatI32(MulDivTrunc(a, static_cast<int32_t>(kTenthMmPerInch), b));
 }
 
 // UnitFromTenthMmSigned - as UnitFromTenthMm, truncating toward zero.
 int32_t UnitFromTenthMmSigned(int32_t a, int32_t b) {
-  int64_t q = static_cast<int64_t>(a) / 254;
-  int64_t r = static_cast<int64_t>(a) % 254;
-  return SatI32(static_cast<int64_t>(b) * q + static_cast<int64_t>(b) * r / 254);
+  return SatI32(MulDivTrunc(a, b, static_cast<int32_t>(kTenthMmPerInch)));
 }
 
 // UnitMulDivSigned - a * b / c, truncating toward zero; -1 when c is 0.
 int32_t UnitMulDivSigned(int32_t a, int32_t b, int32_t c) {
   if (c == 0) return -1;
-  return SatI32(static_cast<int64_t>(a) * b / c);
+  return SatI32(MulDivTrunc(a, b, c));
 }
 
-// UnitDisplayToInternal - the largest even length that does not display larger
-// than the value, in 1/resolution inch.
+// UnitDisplayToInternal - the value rounded down to an even length, in
+// 1/resolution inch. A length rounded down never displays larger than the value
+// it came from, so only its parity needs care. It is made even after saturating,
+// because the 32-bit maximum is odd.
 uint32_t UnitDisplayToInternal(uint8_t unit, uint32_t value, uint32_t resolution) {
-  if (!(unit & (kUnitTenthMm | kUnitHundredthInch))) return 0;
-  uint32_t n = (unit & kUnitTenthMm) ? UnitFromTenthMm(value, kInternalPerInch)
-                                     : SatU32(static_cast<uint64_t>(value) * 12);
-  while (n > 0 && ((n & 1) != 0 || InternalToDisplayUnit(unit, n) > value)) --n;
+  uint32_t per = DisplayPerInch(unit);
+  if (per == 0) return 0;
+  uint32_t n = SatU32(MulDivDown(value, kInternalPerInch, per)) & ~1u;
   return UnitMulDiv(n, kInternalPerInch, resolution);
 }
 
-// UnitInternalToDisplay - counts up from the rounded-down display value to the
-// first one whose back-conversion reaches the length.
+// UnitInternalToDisplay - the length in display units, rounded up. The length is
+// a whole number of 1/1200 inch, so a display value converts back (rounded down)
+// to at least that length exactly when it is not below the unrounded quotient.
 uint32_t UnitInternalToDisplay(uint8_t unit, uint32_t value, uint32_t resolution) {
-  if (!(unit & (kUnitTenthMm | kUnitHundredthInch))) return 0;
+  uint32_t per = DisplayPerInch(unit);
+  if (per == 0) return 0;
   uint32_t c = UnitMulDiv(value, resolution, kInternalPerInch);
-  uint32_t i = InternalToDisplayUnit(unit, c);
-  while (i != kU32Max && DisplayBack(unit, i) < c) ++i;
-  return i;
+  return SatU32(MulDivUp(c, per, kInternalPerInch));
 }
 
 // ---- Conversions in the context's display unit ----
